The exFAT test disk can leave traces on the machine that runs the tests. If its temporary folder cannot be created, the image and the mount folder end up in the root of the file system. If the mount folder cannot be created, the constructor throws instead of giving a reason through `whyNot()`. If a file on the disk is still in use at destruction, the mount stays behind. Both setup failures should be reported as a reason, with nothing created outside the temporary folder. A busy disk should still leave the file tree, even if destruction then takes about a second longer.

The fixture runs as root and changes the state of the machine, so its failure paths matter more than those of an ordinary test helper. I see three places where a failure is ignored or escapes: the temporary folder, the folder to mount on, and the unmount in the destructor. They share one consequence, which is that the fixture does not clean up or report as its users expect. I therefore treat them as one problem.

The first case is `dir_`. The constructor builds `image` from `dir_.path().toStdString() + "/disk.img"` without asking whether the `QTemporaryDir` exists. Qt returns an empty path when the folder could not be created. Suppose `TMPDIR` names a folder that does not exist: `image` then becomes `/disk.img`, and `path()`, which appends `/disk` to the same empty string, becomes `/disk`. The process has already passed the root check, so it can really create both of them in the root of the file system.

Nothing removes those two entries later, because `dir_` has no folder of its own to delete. The next run under the same conditions is worse to diagnose. `create_directory` accepts the existing `/disk` silently, and then `open` with `O_EXCL` fails because `/disk.img` is already there. The reason that a user gets then concerns the image, while the real cause is the missing temporary folder. With a check of `dir_.isValid()` before any path is built, the same input gives "no temporary folder could be made", and the root of the file system is not touched.

The second case is `std::filesystem::create_directory(path())`. This overload throws `filesystem_error` when the system call fails, for example on a full disk. The class promises that `isMounted()` is false and `whyNot()` gives the reason where something is missing, so an exception from the constructor breaks that contract. A test that wants to skip would fail with an exception instead. The overload that takes a `std::error_code` fits here, because it turns the failure into a return value that I can handle like the other steps: set `whyNot_` and return.

That overload also returns false without an error when the directory already exists. Here this does not matter, because a valid `dir_` is a newly created folder and holds no `disk` entry yet. False can therefore be treated as failure without looking at the error code. I keep the root check first, so a user without root still gets the same reason as today, whatever the state of the temporary folder.

The third case is the destructor. It calls `::umount2(path().c_str(), 0)` and ignores the result. With flags of 0 the kernel refuses to unmount a file system that is in use and sets `errno` to `EBUSY`. An open file descriptor or a process whose working directory is on the disk is enough for that. The destructor then goes on to `losetup -d`, and after the body `dir_` is destroyed with the disk still mounted inside it. The recursive removal walks into the mounted disk and deletes its files, but it cannot remove the mount point, so the folder and the mount both remain.

Using `MNT_DETACH` straight away would be the shortest fix, but I do not want it as the normal path. A plain unmount ends the file system before the call returns, and this is the cleanest state in which to detach the loop device. A lazy unmount only promises that the end comes after the last user is gone. So I try the plain unmount first, repeat it for a short time while the error is `EBUSY`, and detach only when that does not help. Any other error will not go away by waiting, so it leaves the loop at once.

Two examples show the difference. If a child process holds a file for another 120 milliseconds, the present code fails on its single attempt and leaves the mount behind. With 20 attempts and a pause of 50 milliseconds after each failure, the attempt at about 150 milliseconds succeeds, and the unmount is a normal one. If the test itself forgot to close a file, all 20 attempts fail, which takes about one second, and then `MNT_DETACH` takes the mount out of the tree. A disk that nobody uses is unmounted on the first attempt, without any pause.

After a lazy unmount the loop device may still be held when `losetup -d` runs. Linux does not lose the request in that situation: it marks the device so that it is detached when the last holder closes it. The order in the destructor therefore stays right, with the mount first, the loop device second and the folder last. The comment there should also say why the mount has to be out of the folder before `dir_` is destroyed, since that is the part that is easy to miss.

If the constructor stops early for one of the two new reasons, `mounted_` is still false and `loopDevice_` is still empty, so the destructor does nothing beyond destroying the members. A caller that already asks `isMounted()` and prints `whyNot()` needs no change. The one cost that a caller can notice is the extra second when a file on the disk stays open.

A test for the first case can point `TMPDIR` at a missing folder, construct the fixture as root, and check that `isMounted()` is false, that the reason names the temporary folder and that no `/disk.img` appears. A second test can keep a descriptor open on a mounted disk, destroy the fixture, and check that the former `path()` no longer exists. It should close the descriptor afterwards, so that the kernel can finish the detached mount and release the loop device. Both need root, and the second also needs the exFAT tools, so they should skip where those are absent.

@@ -1,16 +1,20 @@
 /*
- * Builds a disk in steps that each need the one before: an image file, an exFAT file system in it,
- * a loop device over it and a FUSE mount of that device. The constructor stops at the first step
- * that fails and keeps the reason; the destructor undoes what the members record as done.
+ * Builds a disk in steps that each need the one before: a temporary folder, an image file in it, an
+ * exFAT file system in that, a loop device over it and a FUSE mount of that device. The constructor
+ * stops at the first step that fails and keeps the reason; the destructor undoes what the members
+ * record as done, and takes the mount out of the file tree even while something still uses it.
  */
 #include "support/ExfatMount.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::uintmax_t kImageBytes = 8U * 1024U * 1024U;
+
+// A busy mount gets about one second to become free: long enough for a process that is just ending,
+// short enough for a test that forgot to close a file.
+constexpr int kUnmountTries = 20;
+constexpr std::chrono::milliseconds kUnmountPause{50};
 
 // Runs a tool with its output sent nowhere; true when it exits with status 0.
 bool runQuietly(std::vector<std::string> arguments) {
@@ -50,6 +59,20 @@
     return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Takes the mount at `where` out of the file tree. One that stays busy is detached lazily: it
+// leaves the tree at once, and the kernel ends it when its last user is gone.
+void unmount(const std::filesystem::path& where) {
+    for (int tries = 0; tries < kUnmountTries; ++tries) {
+        if (::umount2(where.c_str(), 0) == 0)
+            return;
+        // Waiting helps only against a mount that is in use.
+        if (errno != EBUSY)
+            break;
+        std::this_thread::sleep_for(kUnmountPause);
+    }
+    ::umount2(where.c_str(), MNT_DETACH);
+}
+
 } // namespace
 
 ExfatMount::ExfatMount(const std::string& options) {
@@ -57,8 +80,19 @@
         whyNot_ = "mounting a disk image needs root";
         return;
     }
+    // Without a folder dir_.path() is empty, and the paths made from it would lead into the root
+    // of the file system.
+    if (!dir_.isValid()) {
+        whyNot_ = "no temporary folder could be made";
+        return;
+    }
     const std::string image = dir_.path().toStdString() + "/disk.img";
-    std::filesystem::create_directory(path());
+    // The temporary folder is new and has no such entry yet, so false means a failure here.
+    std::error_code error;
+    if (!std::filesystem::create_directory(path(), error)) {
+        whyNot_ = "no folder to mount the disk on could be made";
+        return;
+    }
     {
         const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 || ::ftruncate(fd, kImageBytes) != 0) {
@@ -92,10 +126,13 @@
 }
 
 ExfatMount::~ExfatMount() {
-    // The mount holds the loop device, so it goes first. The folder with the image is removed
-    // last, when dir_ is destroyed after this body.
+    // The mount holds the loop device, so it goes first. If it is still in use and could only be
+    // detached lazily, Linux puts off the detaching of the loop device until the last user is gone.
+    // The folder with the image is removed last, when dir_ is destroyed after this body. The mount
+    // must be out of it by then, or the removal would walk into the disk and fail at the mount
+    // point.
     if (mounted_)
-        ::umount2(path().c_str(), 0);
+        unmount(path());
     if (!loopDevice_.empty())
         runQuietly({"/usr/sbin/losetup", "-d", loopDevice_});
 }
